The two occurrence searches of a marked day disagree when its range is incomplete or reversed. A day marked once with no last day set is never found, although the same day marked yearly counts as a single day. A day whose last day falls before its first covers no date, yet `occurrencesMeeting` can still report it for a range. `occurrenceCovering` and `occurrencesMeeting` should agree: a missing last day means a single day, once or yearly, and a reversed range meets nothing. Otherwise a day can appear in one view and be missing from another. Well-formed days must give the results they give today.

A marked day answers two related questions. `occurrenceCovering` says which occurrence, if any, holds a given date, and `occurrencesMeeting` lists the starts of the occurrences that touch a range. For any day and date, the first should find something exactly when the second returns a non-empty list for the range consisting of that date alone. A wider range should only return occurrences that really have a day in it. The present code keeps to this for ordinary days, but not when `last` is unset or lies before `first`.

The cause is that the same test is written four times in two different forms. The once branches compare against `last` directly, with `day <= last` in one function and `last >= from` in the other. The yearly branches go through `length()` and compare `start->addDays(span - 1)`. While `last` is a valid date on or after `first`, both forms describe the same final day. Outside that case they drift apart, and none of the four checks asks whether the range holds any day at all.

Take the missing last day first. `length()` is `first.daysTo(last)` plus one, and Qt's `daysTo` returns 0 when either date is invalid, so the length is 1. A yearly day with `first` on 10 March 2025 and no `last` is therefore covered on 10 March 2025. The same day marked once runs into `day <= last`, and an invalid `QDate` orders before every valid one, so the comparison is false and the function returns an invalid date. `occurrencesMeeting` fails in the same way for a range of 1 to 31 March, because `last >= from` is false too.

The reversed range goes wrong in the other direction. With `first` on 10 March 2025 and `last` on 5 March 2025, `occurrenceCovering` finds nothing for any date, because a date cannot be on or after the 10th and on or before the 5th. Yet `occurrencesMeeting` for 1 to 31 March returns 10 March: `to` is not before `first`, and 5 March is not before 1 March. The yearly form does the same in 2026. There `span` is -4, so the computed end is 5 March 2026, which also passes the check against 1 March.

I want one rule for both functions and both kinds of day, so I put the test in a small file-local helper, `holdsDayIn`, that takes a start, a span and a range. It refuses a span below 1 and otherwise checks that the start is not after the range and the final day is not before it. `occurrenceCovering` asks it about the range from `day` to `day`, and `occurrencesMeeting` passes its own `from` and `to`. Since `length()` already gives 1 for a missing last day, using it in the once branches is enough to make such a day a single day.

Under the new lines, the once-marked day without a last day has a span of 1, so its computed end is 10 March itself. `occurrenceCovering` returns 10 March for that date, and the March range yields a list holding that one start. The reversed day has a span of -4, so the helper returns false before it looks at any dates, and both the once and the yearly form yield an empty list. A last day just one day before the first gives a span of 0 and is refused as well. That boundary matters, because today a range from 9 to 10 March would still report a day that runs from the 10th back to the 9th.

I considered having `occurrenceCovering` call `occurrencesMeeting` for a single date and take the last start. That would also force agreement, but it builds a list to produce one date, and the window code asks this question for individual days. Another option is to patch each branch with its own check on `last`, but that keeps four copies of the rule, which is how they came apart. Changing what `length()` returns is not an option either, because other code uses it to work out where an occurrence ends.

For well-formed days nothing moves. `first.addDays(length() - 1)` is exactly `last`, so the once branches compare the same dates as before, and the yearly conditions are the same comparisons behind the span check. The number of years searched still comes from `span / 365`. A negative span can shift that bound, but no start can pass the helper then, so the result is empty either way. The walk in `occurrenceCovering` still goes from the latest year backwards, so overlapping occurrences resolve to the most recent start.

Callers notice two differences. A day marked once without a last day is now found on its first day, and a reversed range no longer turns up in a list of starts. The printed sheet asks `occurrencesMeeting` for its marks, so it probably gains the first and loses the second. The comment claiming that only the end is left to check in the once branch has to change too, since that branch now relies on the full test.

Tests should pin both shapes, once and yearly: a missing last day is found on its first day and not on the next, and a reversed day gives an empty list for a wide range around both dates. The one-day reversal deserves its own case. An ordinary trip across New Year and a yearly span of 400 days should keep their present answers, which guards the shared helper against an off-by-one at the final day.

@@ -4,9 +4,11 @@
 
 // Finds where a marked day falls. yearlyStartIn places a yearly day's start in a given year,
 // giving none before the first year or where that date does not exist, such as 29 February in a
-// common year. occurrenceCovering and occurrencesMeeting build on it to find the occurrence that
-// covers a date or those that meet a range. reminderDue turns an occurrence's start into its
-// reminder time, and sameContent compares only what the user entered.
+// common year. holdsDayIn tells whether the occurrence at one start has a day in a range.
+// occurrenceCovering and occurrencesMeeting build on both to find the occurrence that covers a date
+// or those that meet a range, so the two always agree on which days an occurrence holds.
+// reminderDue turns an occurrence's start into its reminder time, and sameContent compares only
+// what the user entered.
 std::optional<QDate> yearlyStartIn(const QDate& first, int year)
 {
     if (year < first.year())
@@ -17,19 +19,34 @@
     return start;
 }
 
+namespace {
+// Whether the occurrence that begins on start and lasts span days has a day in [from, to].
+// span is the day's length(): 1 when no last day is set, which makes it a single day, and 0 or less
+// when the last day falls before the first. Such a reversed range holds no day and meets nothing,
+// though its computed end may well lie in [from, to]: from 10 March back to 5 March, the end is
+// 5 March, which a look at the whole of March would take for a match.
+bool holdsDayIn(const QDate& start, int span, const QDate& from, const QDate& to)
+{
+    if (span < 1)
+        return false;
+    return start <= to && start.addDays(span - 1) >= from;
+}
+} // namespace
+
 QDate OwnDay::occurrenceCovering(const QDate& day) const
 {
     if (!first.isValid() || !day.isValid() || day < first)
         return QDate();
+    // Not last itself, which may be unset: the length then still says a single day.
+    const int span = length();
     if (!yearly)
-        return day <= last ? first : QDate();
+        return holdsDayIn(first, span, day, day) ? first : QDate();
     // An occurrence that began last year may still go on (a trip over New Year).
-    const int span = length();
     // Looks back one year more for each full 365 days of span. A 400-day span tries this year and
     // the two before; a 10-day trip starting 28 December still covers 3 January.
     for (int year = day.year(); year >= day.year() - 1 - span / 365; --year) {
         const std::optional<QDate> start = yearlyStartIn(first, year);
-        if (start && *start <= day && start->addDays(span - 1) >= day)
+        if (start && holdsDayIn(*start, span, day, day))
             return *start;
     }
     return QDate();
@@ -40,18 +57,18 @@
     QList<QDate> starts;
     if (!first.isValid() || to < first || from > to)
         return starts;
+    const int span = length();
     if (!yearly) {
-        // The guard above already holds to >= first, so only the end is left to check.
-        if (last >= from)
+        // The same test as for a yearly day, with the only start there is.
+        if (holdsDayIn(first, span, from, to))
             starts.append(first);
         return starts;
     }
-    const int span = length();
     // Starts early enough for an occurrence that began before from to still reach into the range,
     // but never before the first year.
     for (int year = qMax(first.year(), from.year() - 1 - span / 365); year <= to.year(); ++year) {
         const std::optional<QDate> start = yearlyStartIn(first, year);
-        if (start && *start <= to && start->addDays(span - 1) >= from)
+        if (start && holdsDayIn(*start, span, from, to))
             starts.append(*start);
     }
     return starts;
